The export sheet's tests check which buttons appear, but they answer the sheet only with Cancel, and two combinations of mail, save and share are missing. A button's index shifts with what is offered, so a wrong mapping could open the mail program for someone who chose to save. Cover all eight combinations, and check that each button reaches its own service and no other, and that Cancel reaches none. Also check that an answer keeps its shown meaning when mail availability changes while the sheet is open, and that declining the file offered after a failed mail saves nothing.

The sheet test walks a table of capability sets, compares the button titles, and then answers with `sheet.cancelButtonIndex`. Its closing checks say that no service was called, which is right for a run that only cancels. It therefore proves what the sheet displays, but not what any of the displayed buttons other than Cancel does under that set of capabilities.

That matters because the answer is only a number. `AlertCallback` receives a button index, and `actionSheetClickedButtonAtIndex` has to turn it back into mail, save, share or cancel. With everything available, index 0 is "Send via Email", index 1 is "Save as WAV…" and index 2 is "Share Online". Without mail, index 0 becomes "Save as WAV…", so one index has different meanings for different users.

Take mail false, save true, share true. The buttons should be "Save as WAV…", "Share Online" and "Cancel", so index 0 must open the save dialog. The present table does not hold this set at all. If the exporter treated index 0 as mail whenever it is not Cancel, the present sheet test would still pass, because it answers 0 only for the set where Cancel is the sole button. With the new lines, `servicesCalled()` would give "Send via Email" where "Save as WAV…" is expected, and the comparison would fail.

The table has six rows, while three independent booleans give eight combinations. The two missing ones are mail with save but no share, and save with share but no mail. Both have two real choices beside Cancel, which is exactly where an index can slip by one. Their expected titles follow from the order the existing rows already establish: mail, save, share, then Cancel.

Two tests now need the same table, so I move it out of the test body into `offers()`, with `Offer` as the row type. The alternative is a second copy in the new test, but then a new button would have to be entered twice. `capabilitiesOf` names the capabilities in the order of the old trace, and `setCapabilities` sets the three flags on the fakes, so both loops start the same way.

To observe the outcome, `servicesCalled()` lists one button title for each recorded call on the three fakes. Comparing that list with the chosen title checks two things at once: the right service was reached, and no other one was. It also makes a failure readable, since it shows the title that was actually served. The sheet test can use it for its closing check too, because an empty list means the same as the three separate emptiness checks there now.

In the new test, the composer answers `Cancelled` and the save dialog has no path to give, which is the default of `ScriptedFileSave`. The question is which service gets asked, and other tests probably cover the written audio and the exported mark. Keeping both replies as cancellations also avoids follow-up alerts, which would break the rule that exactly one alert is open when the next choice is answered.

The replies are not immediate. The save dialog answers on a later turn of the loop, the composer's `done` runs after `composeMail` returned, and the online request runs off the main thread. So the test first turns the loop until the expected number of calls has arrived and then calls `runPending()`. This delivers the cancelled replies and gives a wrongly posted second call the chance to show up. For Cancel the expected list is empty, so the wait ends at once and only the pending tasks run.

Reaching the right service is not quite enough, because the exporter holds the selected message between the sheet and the answer. I make a fresh message for each capability set and compare the attachment's file name and the suggested save name with `MessageExporter::attachmentName(id)`. A message left selected from the previous set would then be noticed. A fresh message also means that the peer is asked for a link to any one message only once.

An online export has an effect before the share service hears of it, namely the request to "ptt/ExportMessage". I count those requests before and after each answer and expect one more only for "Share Online". Without this, a stray upload whose reply came too late to be recorded as a share could slip past `servicesCalled()`.

There is a second way for an index to go wrong. The desktop composer asks for the mail handler at each call, because a mail program may be installed while the app runs, so availability can change while the sheet is open. The exporter's header says that the answer is told apart by what was offered. With all three offered, "Save as WAV…" is index 1; if mail then disappears and the exporter asked again, index 1 would mean "Share Online". In the other direction, index 0 would turn from saving into mailing. The test flips `canMail` both ways after the sheet opens and expects the save dialog each time.

The alert after a failed mail is the other place where a choice leads to a service. Its first button, "Save as WAV…", is already answered with 0 in the test just before the new one, but the "OK" answer probably has no coverage. A callback that ignored the index would open a save dialog for someone who just dismissed the message. The new test answers "OK", runs what is pending, and expects the mail to be the only service called, no alert left open and the message not marked as exported.

All of these tests choose buttons by title. `exportVia` already does so, but the lookup is tied to opening the list and tapping the toolbar. I split it there: `exportVia` still opens, selects and taps, and then calls `answerWith`, which carries the one-alert check, the title lookup and the answer. Callers of `exportVia` go through the same steps as before, and the new tests can answer a sheet opened directly through the exporter as well as the alert after a failed mail.

I leave out the outcomes that the declarations do not settle, such as what a draft reported as `Saved` does to the exported mark, or which buttons the failed-mail alert has when saving is unavailable. Expecting something there would be a guess about the exporter. The fakes need no new behaviour either, since they already record every call.

@@ -1,7 +1,7 @@
-// Exporting one's own message: the choices offered for each set of capabilities, the
-// refusals, the WAV handed to the mail program (private, and the same audio the player
-// plays) or saved where the user chooses, and the shared link the service makes, against the
-// peer.
+// Exporting one's own message: the choices offered for each set of capabilities and the service
+// each one reaches, the refusals, the WAV handed to the mail program (private, and the same
+// audio the player plays) or saved where the user chooses, and the shared link the service
+// makes, against the peer.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,6 +63,33 @@
   return names;
 }
 
+// What the desktop can do, and the buttons the sheet then has.
+struct Offer {
+  bool mail, save, share;
+  std::vector<std::string> buttons;
+};
+
+// Every set of capabilities. Buttons keep the order mail, save, share, with Cancel always last;
+// e.g. {true, false, true} gives three buttons and a cancelButtonIndex of 2.
+const std::vector<Offer>& offers() {
+  static const std::vector<Offer> all{
+      {true, true, true, {"Send via Email", "Save as WAV…", "Share Online", "Cancel"}},
+      {true, true, false, {"Send via Email", "Save as WAV…", "Cancel"}},
+      {true, false, true, {"Send via Email", "Share Online", "Cancel"}},
+      {true, false, false, {"Send via Email", "Cancel"}},
+      {false, true, true, {"Save as WAV…", "Share Online", "Cancel"}},
+      {false, true, false, {"Save as WAV…", "Cancel"}},
+      {false, false, true, {"Share Online", "Cancel"}},
+      {false, false, false, {"Cancel"}}};
+  return all;
+}
+
+// Names an offer's capabilities in a failure's trace.
+std::string capabilitiesOf(const Offer& offer) {
+  return "mail " + std::to_string(offer.mail) + ", save " + std::to_string(offer.save) +
+         ", share " + std::to_string(offer.share);
+}
+
 // Installs the three fakes as the shared mail, share and save services in SetUp and removes them
 // in TearDown, so every export in these tests reaches only the fakes.
 class MessageExportTest : public MessagesViewFixture {
@@ -97,11 +124,14 @@
   }
   // Exports through the list's toolbar and answers the sheet with the button titled `choice`.
   void exportVia(const std::string& id, const std::string& choice) {
-    // Opens the message, selects it, and taps export; exactly one alert, the sheet, must then be
-    // open.
+    // Opens the message, selects it, and taps export, which opens the sheet.
     open(id);
     select(id);
     tapToolbar("export");
+    answerWith(choice);
+  }
+  // Answers the open sheet or alert, which must be the only one, with the button titled `choice`.
+  void answerWith(const std::string& choice) {
     ASSERT_EQ(env().alerts().open().size(), 1u);
     const auto& buttons = env().alerts().open().front().buttons;
     const auto at = std::find(buttons.begin(), buttons.end(), choice);
@@ -111,6 +141,26 @@
     env().alerts().answer(static_cast<int>(at - buttons.begin()));
   }
   const Alert& lastAlert() { return env().alerts().history().back(); }
+
+  void setCapabilities(const Offer& offer) {
+    composer_->canMail = offer.mail;
+    save_->canSave = offer.save;
+    share_->canShare = offer.share;
+  }
+  // The services called since the last forgetCalls(), each by its button's title, one entry for
+  // each call.
+  std::vector<std::string> servicesCalled() const {
+    std::vector<std::string> called;
+    called.insert(called.end(), composer_->mails.size(), "Send via Email");
+    called.insert(called.end(), save_->suggested.size(), "Save as WAV…");
+    called.insert(called.end(), share_->shared.size(), "Share Online");
+    return called;
+  }
+  void forgetCalls() {
+    composer_->mails.clear();
+    save_->suggested.clear();
+    share_->shared.clear();
+  }
 
   // The PCM the playback path makes of the message: the list's tap, the coordinator, the player.
   std::vector<std::int16_t> playedThroughTheList(const std::string& id) {
@@ -147,25 +197,9 @@
 
 TEST_F(MessageExportTest, TheSheetOffersWhatThisDesktopCanDo) {
   const std::string id = ownMessage();
-  struct Case {
-    bool mail, save, share;
-    std::vector<std::string> buttons;
-  };
-  // Buttons keep the order mail, save, share, with Cancel always last; e.g. {true, false, true}
-  // gives three buttons and a cancelButtonIndex of 2.
-  const std::vector<Case> cases{
-      {true, true, true, {"Send via Email", "Save as WAV…", "Share Online", "Cancel"}},
-      {true, false, true, {"Send via Email", "Share Online", "Cancel"}},
-      {true, false, false, {"Send via Email", "Cancel"}},
-      {false, false, true, {"Share Online", "Cancel"}},
-      {false, true, false, {"Save as WAV…", "Cancel"}},
-      {false, false, false, {"Cancel"}}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message()
-                 << "mail " << c.mail << ", save " << c.save << ", share " << c.share);
-    composer_->canMail = c.mail;
-    save_->canSave = c.save;
-    share_->canShare = c.share;
+  for (const auto& c : offers()) {
+    SCOPED_TRACE(capabilitiesOf(c));
+    setCapabilities(c);
     MessageExporter::instance().exportMessage(message(id));
     ASSERT_EQ(env().alerts().open().size(), 1u);
     const Alert sheet = env().alerts().open().front();
@@ -177,11 +211,58 @@
     env().alerts().answer(sheet.cancelButtonIndex);
   }
   // Every case was cancelled, so no service was ever called.
-  EXPECT_TRUE(composer_->mails.empty());
-  EXPECT_TRUE(save_->suggested.empty());
-  EXPECT_TRUE(share_->shared.empty());
+  EXPECT_TRUE(servicesCalled().empty());
   // Opening the sheet records an "export"/"menu" event.
   EXPECT_TRUE(hasEvent("export", "menu"));
+}
+
+TEST_F(MessageExportTest, EachButtonReachesItsOwnServiceWhateverElseIsOffered) {
+  // Mail and save are both cancelled: what counts here is which service was asked.
+  composer_->answer = ComposeResult::Cancelled;
+  for (const auto& offer : offers()) {
+    setCapabilities(offer);
+    // A message of its own for each offer, so one left selected from the last offer is noticed.
+    const std::string id = ownMessage();
+    const std::string name = MessageExporter::attachmentName(id);
+    for (const auto& choice : offer.buttons) {
+      SCOPED_TRACE(capabilitiesOf(offer) + ": " + choice);
+      forgetCalls();
+      const auto putsBefore = peer().requests().forPath("ptt/ExportMessage").size();
+      MessageExporter::instance().exportMessage(message(id));
+      answerWith(choice);
+
+      const auto expected =
+          choice == "Cancel" ? std::vector<std::string>{} : std::vector<std::string>{choice};
+      env().runUntil([&] { return servicesCalled().size() >= expected.size(); });
+      // Lets the cancelled replies arrive, and any call that should not have been made.
+      env().loop().runPending();
+      EXPECT_EQ(servicesCalled(), expected);
+      for (const auto& mail : composer_->mails) {
+        ASSERT_EQ(mail.attachments.size(), 1u);
+        EXPECT_EQ(mail.attachments.front().fileName, name);
+      }
+      for (const auto& suggested : save_->suggested) EXPECT_EQ(suggested, name);
+      // Only sharing sends the message to the service.
+      EXPECT_EQ(peer().requests().forPath("ptt/ExportMessage").size(),
+                putsBefore + (choice == "Share Online" ? 1u : 0u));
+    }
+  }
+}
+
+// A mail program may come or go while the sheet is open, which must not shift the answers.
+TEST_F(MessageExportTest, AnAnswerMeansTheButtonThatWasShown) {
+  const std::string id = ownMessage();
+  for (const bool mailOffered : {true, false}) {
+    SCOPED_TRACE(mailOffered ? "mail gone since" : "mail come since");
+    forgetCalls();
+    composer_->canMail = mailOffered;
+    MessageExporter::instance().exportMessage(message(id));
+    composer_->canMail = !mailOffered;
+    answerWith("Save as WAV…");
+    env().runUntil([&] { return !servicesCalled().empty(); });
+    env().loop().runPending();
+    EXPECT_EQ(servicesCalled(), std::vector<std::string>{"Save as WAV…"});
+  }
 }
 
 TEST_F(MessageExportTest, OnlyOwnMessagesWithAudioAreExported) {
@@ -279,6 +360,22 @@
       EXPECT_EQ(save_->suggested.back(), "msg-" + id + ".wav");
     }
   }
+}
+
+TEST_F(MessageExportTest, DecliningTheFileOfferedAfterAFailedMailSavesNothing) {
+  const std::string id = ownMessage();
+  composer_->answer = ComposeResult::Failed;
+  const auto before = env().alerts().history().size();
+  exportVia(id, "Send via Email");
+  // The second new alert, after the sheet, is the one that offers the file.
+  ASSERT_TRUE(env().runUntil([&] { return env().alerts().history().size() > before + 1; }));
+  ASSERT_EQ(lastAlert().message, "No mail program could be opened.");
+  answerWith("OK");
+  env().loop().runPending();
+  // The failed mail stays the only service called, and nothing more is asked.
+  EXPECT_EQ(servicesCalled(), std::vector<std::string>{"Send via Email"});
+  EXPECT_TRUE(env().alerts().open().empty());
+  EXPECT_FALSE(message(id)->exported());
 }
 
 // The desktop offers mail only when it names a mail handler (xdg-mime's answer).
